The fill-type and fill-code tests each assemble the expected compartment record by hand with the same assignments. The fill-code test also works out the expected direction from a special case for direction 1, although its data rows already state the direction. A correct row for a code that starts in another direction would therefore fail. Build the expected record in one shared way, and take the direction straight from the row. A wrong direction should be reported with its values. Every present row and check must stay as strict as it is now.

Both data-driven tests follow the same pattern: take a compartment with every option set, derive the record it should become, make the call and compare whole records. The middle step is written out twice. Each test assigns `FillType`, then `FillCode`, then replaces `Parts` with a list of default parts. The only real differences are whether the starting record is emptied first and whether the parts are replaced at all. That shared step deserves one helper, so that a reader learns once what a choice must leave behind.

The weaker spot is the direction in `aFillCode`. The row has a `direction` column, but the expected record does not simply use it. It gets `direction == 1 ? 1 : expected.Direction`, so the column counts only when it is 1, and any other value is ignored until a separate comparison after the record comparison. It takes a three-line comment to explain this, which suggests that the expression is more complicated than the rule it tests.

It is also wrong for a row that someone could reasonably add. `FillCodeInfo` has a `startDirection` that is a plain int, so nothing limits a code to starting in direction 1. Suppose a door code started in direction 3 and its row, coming from "DEUR", said 3. The record is kept, so under the present lines `expected.Direction` stays at the 2 that `optioned()` sets, while the program correctly gives 3. The record comparison then fails on a correct program. If the column's value is assigned directly, `expected.Direction` is 3 and the same row passes.

For the present rows the two forms agree. With "D2" on "DEUR" the column says 2: today `expected` keeps its 2 from the starting record, and with a direct assignment it receives 2 from the column. With "RA" on "DEUR" the record is emptied and the column says 0: today the 0 comes from `emptied()`, afterwards it comes from the column. The lift-slide code has 1 in both forms. So no row changes its verdict, and the column becomes the only statement of the expected direction.

I want to keep the separate check of `c.Direction`, even though the record comparison now implies it. In its present position, after that comparison, it could no longer fail at all. Placed directly after `setFillCode`, it does something useful: a wrong direction stops the test with the actual and expected numbers, whereas a failed comparison of two `CompartmentRecord` values does not say which field differs. The record comparison still follows and covers all the other fields.

The shared helper, `filled`, takes the starting record by value and returns it with the type, the code and the parts set. It leaves the choice between `emptied(c)` and `c` to the caller, because that choice is exactly what the `changesType` column is about and should stay readable in the test. I considered having the helper do the emptying too, with a flag, but a bare `true` or `false` in the call would hide the rule instead of stating it.

The fill-type rows use -1 to mean that the parts stay as they were, and the test interprets it with `parts >= 0`. Since that meaning now moves into a helper used by both tests, the bare number needs a name. `KeptParts` lets the door, window and panel rows say what they expect, and the helper compares against that constant. The glass row keeps its 1, so its two optioned parts still give way to one blank part. The fill-code test passes `info.parts`, which is 1 or 2 according to its declaration, so it always asks for fresh parts.

There is a smaller nuisance in the same test. The lookup helper is called `code`, and so is the fetched column, so the call has to be written `::code(code)` with a comment to justify the two colons. The column name suits the data, so the helper is the one to rename. `infoOf(code)` reads plainly and needs no explanation. Its assert on an unknown code stays as it is.

The expected record must still be built before the call, because `setFillType` and `setFillCode` alter `c` in place. Taking the helper's parameter by value keeps that safe: `filled` works on its own copy, so the source compartment still has its options when the call under test receives it. The `changesFillType` check also has to stay ahead of `setFillCode`, as the call overwrites the type that this check depends on.

These are tests of the filling functions, so no new test is needed for the helper itself; the existing rows exercise both of its branches. The fill-type rows cover kept parts and the single glass pane, and the fill-code rows cover both an emptied and a kept starting record. I also want short comments on the `changesType` and `direction` columns, so that whoever adds a row knows that `direction` is the value after the choice, whichever code is chosen.

@@ -42,11 +42,25 @@
     return e;
 }
 
+// In place of a number of parts: the compartment keeps the parts it has.
+constexpr int KeptParts = -1;
+
+// The record a choice must leave behind, built from the one it starts from (`c`, emptied or not):
+// the type, the code, and `parts` default parts in place of the old ones. With KeptParts the old
+// parts stay.
+CompartmentRecord filled(CompartmentRecord c, const QString &type, const QString &code, int parts)
+{
+    c.FillType = type;
+    c.FillCode = code;
+    if (parts != KeptParts) c.Parts = QList<CompartmentPartRecord>(parts);
+    return c;
+}
+
 // Looks up a fill code's table entry by its name. The assert stops a debug run at once when a data
 // row names a code the table lacks.
-const FillCodeInfo &code(const QString &c)
+const FillCodeInfo &infoOf(const QString &code)
 {
-    const FillCodeInfo *info = FillCodes::find(c);
+    const FillCodeInfo *info = FillCodes::find(code);
     Q_ASSERT(info);
     return *info;
 }
@@ -69,10 +83,10 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("code");  // what the type alone sets
-        QTest::addColumn<int>("parts");     // -1: the parts stay as they were
-        QTest::newRow("door") << "DEUR" << "" << -1;
-        QTest::newRow("window") << "RAAM" << "" << -1;
-        QTest::newRow("panel") << "PANEEL" << "" << -1;
+        QTest::addColumn<int>("parts");     // how many blank parts, or KeptParts
+        QTest::newRow("door") << "DEUR" << "" << KeptParts;
+        QTest::newRow("window") << "RAAM" << "" << KeptParts;
+        QTest::newRow("panel") << "PANEEL" << "" << KeptParts;
         QTest::newRow("glass is complete at once") << "GLASVAK" << "GL_BU" << 1;
     }
     void aFillTypeEmptiesTheCompartment()
@@ -83,12 +97,8 @@
         // The source is already a window, so the "window" row shows that setting the type a
         // compartment already has still empties it.
         CompartmentRecord c = optioned("RAAM", "SU");
-        CompartmentRecord expected = emptied(c);
-        expected.FillType = type;
-        expected.FillCode = code;
-        // This is a list of `parts` default parts, so for glass the two optioned parts give way to
-        // one blank part.
-        if (parts >= 0) expected.Parts = QList<CompartmentPartRecord>(parts);
+        // For glass the two optioned parts give way to one blank part.
+        const CompartmentRecord expected = filled(emptied(c), type, code, parts);
         CompartmentFilling::setFillType(c, type);
         QCOMPARE(c, expected);
     }
@@ -97,8 +107,8 @@
     {
         QTest::addColumn<QString>("fromType");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("changesType");
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("changesType"); // the compartment is emptied first
+        QTest::addColumn<int>("direction");    // after the choice, whichever code it is
         QTest::newRow("door code on a door keeps its options") << "DEUR" << "D2" << false << 2;
         QTest::newRow("window code on a door empties it") << "DEUR" << "RA" << true << 0;
         QTest::newRow("panel code on a window empties it") << "RAAM" << "PRA" << true << 0;
@@ -112,24 +122,18 @@
         QFETCH(QString, code);
         QFETCH(bool, changesType);
         QFETCH(int, direction);
-        // The leading :: reaches the helper named code, which the fetched QString of the same name
-        // hides in this scope.
-        const FillCodeInfo &info = ::code(code);
+        const FillCodeInfo &info = infoOf(code);
         // "XX" is not the code of any row, so each row sets a new code. The rows show when the
         // type changes: "D2" on "DEUR" keeps it, while "DE" on an empty compartment changes it.
         CompartmentRecord c = optioned(fromType, "XX");
         QCOMPARE(CompartmentFilling::changesFillType(c, info), changesType);
-        CompartmentRecord expected = changesType ? emptied(c) : c;
-        expected.FillType = info.fillType;
-        expected.FillCode = code;
-        // Only the lift-slide code forces direction 1. Coming from "DEUR" the record is kept, so
-        // expected starts with optioned()'s 2 and is set to 1. The other rows keep what expected
-        // already has, and the check after the call pins that value to the column.
-        expected.Direction = int16(direction == 1 ? 1 : expected.Direction);
-        expected.Parts = QList<CompartmentPartRecord>(info.parts); // fresh parts, as many as the code has
+        // The parts are always fresh, as many as the code has.
+        CompartmentRecord expected = filled(changesType ? emptied(c) : c, info.fillType, code, info.parts);
+        expected.Direction = int16(direction);
         CompartmentFilling::setFillCode(c, info);
+        // The direction goes first: its failure shows both values, that of a whole record does not.
+        QCOMPARE(c.Direction, int16(direction));
         QCOMPARE(c, expected);
-        QCOMPARE(c.Direction, int16(direction));
     }
 };
 
